The backup tests are meant to show that the open book is left as it was, but they cannot show it. The success test reads the book only after the backup, so a row altered in both the book and the copy goes unnoticed. The refusal test compares the bytes of the book file, the cancelled test counts customers, and the main window test does not look at the book. Make all four tests fail if a backup, a refusal, a cancelled dialog or an export alters the listed rows, and do not let two failed readings count as a match.

The success test in copyIsSoundAndCompleteWhileTheBookStaysOpen runs backUpTo, then opens the copy, and only after that fills bookRows from the book. Both sides of QCOMPARE(copy.rows(), bookRows) therefore describe the state after the backup. The comparison proves that the copy equals the book as the backup left it, not that it equals the book as it was when the user asked for a copy.

A concrete case shows the gap. Just before the backup, the test adds a customer with the first name Late. Suppose BackupDatabase changed that name to "late" in the book and then copied the file. Under the present lines copy.rows() and bookRows both hold "late", so they are equal, and bookRows.size() is still 63, so the size check passes as well. If the rows are taken before the backup, the expected list holds "Late", and the comparison with the copy fails at once.

The other tests have the same weakness in different forms. refusedTargets compares the bytes of db.mdb before and after, but the comment in the success test speaks of rows written and not yet checkpointed into the file. A row can therefore be in the book while the bytes of db.mdb have not changed. A refusal that wrote such a row could pass the byte comparison, and the comparison of file names would probably not notice it either, because it looks at names and not at contents.

cancelledDialogChangesNothing compares file names and expects 21 customers. A changed reservation, a changed settings value or a renamed guest leaves both of those results alone. fromTheMainWindow checks the messages and the first bytes of the file written, and says nothing about the book after the menu action, although an export should only read it.

The remedy is the same in all four tests: take the rows through a Reader before the action and compare them with a fresh reading afterwards. Reader::rows already renders the listed tables in a fixed order, so I only need a short member function that reads the current book through it. I prefer this to more count queries, because a count sees rows that appear or disappear but not values that change. I also keep the byte comparison in refusedTargets, since it covers the parts of the file that lie outside the listed tables.

Comparing one reading with another makes a second weakness matter more. When a table cannot be read, rows() returns the single line "(unreadable)". Its comment says that no real listing equals that line, which is true, but another failed reading does equal it. If the book could be read neither before nor after a cancelled dialog, both lists would be "(unreadable)" and the new comparison would pass without having looked at a single row.

I could guard every snapshot with a separate check that it is readable, but that would have to be repeated in each test and is easy to forget in the next one. It is simpler to make the failure line specific to the Reader that met it. It then names the table and m_name, the connection name, which belongs to one Reader alone. Two failures on Customer give "(Customer unreadable by ...)" with two different names at the end, so they differ, and the test output also says which table could not be read.

The order of the steps needs some care. In the success test the snapshot has to come after Late is added, otherwise the copy would rightly hold one row more than the snapshot. The expected size of 63 then applies to the snapshot. In refusedTargets and cancelledDialogChangesNothing I take the rows before the list of file names, and read them again only after that list has been compared, so that opening a Reader cannot come between the two listings.

In fromTheMainWindow the snapshot belongs after Load and after ViewCustomers is triggered. Loading may legitimately touch the book, and this test is about the file commands, not about start-up. After the action I check that the database is still open and that the rows are the same. I then add one customer and expect exactly one more line in the listing, which shows that the session still writes to the same book once the command has finished.

These checks should hold with the program as it stands. BackupDatabase is described as making a copy of the open book, which stays open throughout, and the exports write every row as comma-separated text, so none of them has a reason to change a row. The success test already reads the book through a Reader while the session holds it open, so the extra readings ask for nothing new. The comments beside the snapshots and on rows() have to change too, so that they describe what is now compared.

@@ -63,14 +63,15 @@
     }
     // Each row becomes "table|v1|v2|...", ordered by rowid within its table, and NULL is written
     // as "NULL" so it differs from an empty text. A table that cannot be read turns the whole
-    // result into one "(unreadable)" line, which no real listing equals.
+    // result into one "unreadable" line. It carries the name of this Reader's connection, which no
+    // other Reader shares, so it equals neither a real listing nor another Reader's failure.
     QStringList rows() const
     {
         QStringList all;
         for (const QString& table : Tables) {
             QSqlQuery q(QSqlDatabase::database(m_name, false));
             if (!q.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table)))
-                return {QStringLiteral("(unreadable)")};
+                return {QStringLiteral("(%1 unreadable by %2)").arg(table, m_name)};
             while (q.next()) {
                 QStringList values{table};
                 for (int i = 0; i < q.record().count(); ++i)
@@ -114,6 +115,9 @@
 
 private:
     QString path(const QString& name) const { return m_ts->dir() + QLatin1Char('/') + name; }
+    // The open book's rows as they stand now, read by a new Reader each time. Taken before and
+    // after a command, they show whether it changed the book, rows not yet checkpointed included.
+    QStringList bookRows() const { return Reader(m_ts->db().bookPath()).rows(); }
     void backUpTo(const QString& target);
 
     // Made in init and released in cleanup, so every test starts from a freshly filled book.
@@ -175,23 +179,25 @@
     }
     // Rows written and not yet checkpointed into the file are in the copy too.
     Fixture::addCustomer(m_ts->db(), QStringLiteral("Late"), QStringLiteral("Arrival"));
+    // Read before the backup, so that a change it made to the book and the copy alike shows.
+    const QStringList before = bookRows();
     backUpTo(target);
 
     // Success is told exactly once, with the information icon.
     QCOMPARE(m_ts->prompter->texts(), QStringList{"Successfully backed up database file."});
     QCOMPARE(m_ts->prompter->shown.first().icon, Prompter::Icon::Information);
-    QStringList bookRows;
-    {
-        // The copy is read while the session still holds the book open; both Readers close at the
+    {
+        // The copy is read while the session still holds the book open; its Reader closes at the
         // end of this block.
         const Reader copy(target);
         QCOMPARE(copy.integrity(), QStringLiteral("ok"));
-        bookRows = Reader(m_ts->db().bookPath()).rows();
-        QCOMPARE(copy.rows(), bookRows);
-    }
+        QCOMPARE(copy.rows(), before);
+    }
+    // The book itself came through the backup unchanged.
+    QCOMPARE(bookRows(), before);
     // Twenty guests, reservations and assignments, plus the customer the book starts with and
     // "Late", plus one settings row: 60 + 2 + 1 = 63.
-    QCOMPARE(bookRows.size(), 20 + 20 + 20 + 2 + 1);
+    QCOMPARE(before.size(), 20 + 20 + 20 + 2 + 1);
     // Nothing is left beside the copy.
     QCOMPARE(QDir(path(QStringLiteral("copies"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{"backup.mdb"});
@@ -238,8 +244,10 @@
     }
     // Only the owner may read old.mdb, so it serves as the read-only target.
     QFile::setPermissions(path(QStringLiteral("old.mdb")), QFile::ReadOwner);
-    // Snapshots taken before the backup: after a refusal the book's bytes and the folder's file
-    // list, hidden files included, must be unchanged.
+    // Snapshots taken before the backup: after a refusal the book's rows, its bytes and the
+    // folder's file list, hidden files included, must be unchanged. The bytes alone would miss a
+    // row written but not yet checkpointed into the file.
+    const QStringList rowsBefore = bookRows();
     const QByteArray bookBefore = readAll(path(QStringLiteral("db.mdb")));
     const QStringList filesBefore = QDir(m_ts->dir()).entryList(QDir::Files | QDir::Hidden);
 
@@ -252,6 +260,7 @@
     QCOMPARE(readAll(path(QStringLiteral("db.mdb"))), bookBefore);
     QCOMPARE(readAll(path(QStringLiteral("old.mdb"))), QByteArray("an older backup"));
     QCOMPARE(QDir(m_ts->dir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(bookRows(), rowsBefore);
     // The link is still a link and was not replaced by a file.
     QVERIFY(QFileInfo(path(QStringLiteral("link.mdb"))).isSymLink());
     // The program goes on working on the open book.
@@ -263,12 +272,15 @@
 
 void TestBackup::cancelledDialogChangesNothing()
 {
+    const QStringList rowsBefore = bookRows();
     const QStringList filesBefore = QDir(m_ts->dir()).entryList(QDir::Files | QDir::Hidden);
     // An empty name stands for a cancelled dialog: no message is shown and no file appears.
     backUpTo(QString());
     QCOMPARE(m_ts->prompter->texts(), QStringList());
     QCOMPARE(QDir(m_ts->dir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     QVERIFY(m_ts->db().isOpen());
+    // No value in the listed tables changed, which the count below could not tell.
+    QCOMPARE(bookRows(), rowsBefore);
     // The twenty guests plus the customer the book starts with.
     QCOMPARE(m_ts->db().scalar(QStringLiteral("SELECT count(*) FROM Customer")).toInt(), 21);
 }
@@ -300,12 +312,20 @@
     QCOMPARE(main.Load(), frmMain::LoadResult::Loaded);
     // The customer list fills its rows as they are shown; nothing of it stands in the way.
     main.action(QStringLiteral("ViewCustomers"))->trigger();
+    // Read once the window is loaded, so that only the menu action lies between the two readings.
+    const QStringList rowsBefore = bookRows();
     const QString target = path(QStringLiteral("out.file"));
     m_ts->files->setNextFileName(target);
     // The action takes the file name set just above through the session's file dialog.
     main.action(item)->trigger();
     QCOMPARE(m_ts->prompter->texts(), messages);
     QVERIFY(readAll(target).startsWith(start));
+    // Backup and exports only read the book, and leave it open.
+    QVERIFY(m_ts->db().isOpen());
+    QCOMPARE(bookRows(), rowsBefore);
+    // The session still writes to that same book: one more customer is one more row.
+    Fixture::addCustomer(m_ts->db(), QStringLiteral("Still"), QStringLiteral("Working"));
+    QCOMPARE(bookRows().size(), rowsBefore.size() + 1);
 }
 
 QTEST_MAIN(TestBackup)
